Bonus Poker, Double Bonus and Double Double Bonus each come with a single pay table, so players cannot practise the lower-paying versions. Please offer Bonus Poker 7/5, Double Bonus 9/7 and Double Double Bonus 9/5 as built-in games too, keeping the existing games' order.

The recipe list is declared as an array of exactly 11 `GameRecipe` entries. It opens with `bp85`, whose full house pays 8 and whose flush pays 5 per coin, and it ends with `djp`. There is no `bp75`, so an id lookup for it finds no built-in game. Double Bonus and Double Double Bonus are in the same position: one table each. A player can probably approximate the missing tables with a saved pay table, but that is a private game and not one with a built-in id, file name and statistics name.

A game that differs from another only in its pays needs just one more record, so I add three recipes that reuse `kBonusFamily`, the existing row tables, the statistics rows and the multiplier tables. No new rows or hand-rank codes are needed. I considered placing each new table beside its sibling, which would read better. However, painted pictures are numbered from a game's place in the registry, 24 numbers a game, and a `GameType` is an index. Inserting in the middle would shift every later game, so the new recipes go after `djp`. The array size has to rise to 14, and the opening comment that speaks of eleven recipes has to follow.

With `bp85`, a full house at five coins pays 5 × 8 = 40 credits, and with `bp75` it pays 35, while the flush stays at 25. In `ddb95` a flush pays 5 per coin, so it also gives 25 at five coins. Its four aces with a low kicker pay 400 per coin, which is 2000. The natural royal keeps its 250 per coin in all three, and `WinAmount` gives the usual 4000 at five coins.

A test should find the three ids, check that they follow `djp` in the order `bp75`, `db97`, `ddb95`, and pin their full house and flush pays. It should also confirm that `djp` keeps its index. Two side effects remain to be checked. The registry subtracts the number of built-in games from `kMaxGames`, so three fewer records are left for saved tables. The new names also become built-in names, which a saved table may not use.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in games that the registry in GameVariants.cpp starts from: four classic
- * records whose pay rows carry fixed label picture numbers and tops, and eleven recipes whose rows
+ * records whose pay rows carry fixed label picture numbers and tops, and fourteen recipes whose rows
  * leave those at zero for AddPainted to fill from the game's place. Each row claims a set of
  * hand-rank codes, which PayRowFor tests bit by bit, and gives them a category, a name and a sound
  * value. A row may claim several codes, and the split four-of-a-kind codes let a table pay fours
@@ -193,7 +193,7 @@
 {
     // Pays per coin, in category order:
     //   RF  4D  RwD RwJ 5K  SF  4K  FH  Fl  St  3K  2P  HP  4A+k 4L+k 4A  4L  4M  4JK 4L10 4A8 47
-    static const std::array<GameRecipe, 11> recipes{{
+    static const std::array<GameRecipe, 14> recipes{{
         {"bp85", "BonusPoker85", "8/5 Bonus Poker", "Bonus Poker 8/5", "Bonus Poker", "BONUS POKER", &kBonusFamily,
          HandTable{{250, 0, 0, 0, 0, 50, 0, 8, 5, 4, 3, 2, 1, 0, 0, 80, 40, 25, 0, 0}}, kBonusRows,
          rows::kBonusStats, rows::kBonusHands, &kBonusMultipliers},
@@ -231,6 +231,18 @@
         {"djp", "DoubleJokerPoker", "Double Joker Poker", "Double Joker Poker", "Double Joker Poker",
          "DOUBLE JOKER", &kDoubleJokerFamily, HandTable{{800, 0, 0, 100, 50, 25, 9, 5, 4, 3, 2, 1, 0}},
          kDoubleJokerRows, rows::kDoubleJokerStats, rows::kDoubleJokerHands},
+        // Lower-paying tables of three bonus games. They stand last, not beside their siblings, because a
+        // game's place gives its picture numbers: a record put in the middle would renumber the later ones.
+        {"bp75", "BonusPoker75", "7/5 Bonus Poker", "Bonus Poker 7/5", "Bonus Poker", "BONUS POKER", &kBonusFamily,
+         HandTable{{250, 0, 0, 0, 0, 50, 0, 7, 5, 4, 3, 2, 1, 0, 0, 80, 40, 25, 0, 0}}, kBonusRows,
+         rows::kBonusStats, rows::kBonusHands, &kBonusMultipliers},
+        {"db97", "DoubleBonus97", "9/7 Double Bonus", "Double Bonus 9/7", "Double Bonus", "DOUBLE BONUS",
+         &kBonusFamily, HandTable{{250, 0, 0, 0, 0, 50, 0, 9, 7, 5, 3, 1, 1, 0, 0, 160, 80, 50, 0, 0}}, kBonusRows,
+         rows::kBonusStats, rows::kBonusHands, &kDoubleBonusMultipliers},
+        {"ddb95", "DoubleDoubleBonus95", "9/5 Double Double Bonus", "Double Double Bonus 9/5", "Double Double Bonus",
+         "DOUBLE DOUBLE BONUS", &kBonusFamily,
+         HandTable{{250, 0, 0, 0, 0, 50, 0, 9, 5, 4, 3, 1, 1, 400, 160, 160, 80, 50, 0, 0}}, kDoubleDoubleRows,
+         rows::kDoubleDoubleStats, rows::kDoubleDoubleHands, &kDoubleBonusMultipliers},
     }};
     // Same lifetime as the classic records: one static array, built on the first call.
     return recipes;
